Several segmenter tests accept results that contradict what they claim. The allocation-failure test counts the runs that return 0 after a failure, but never looks at what those runs found, so a lost block, line or table passes. The caller's-labels test has no speck inside the rectangle, the 120-line test looks at one line only and reads it even when the count is wrong, the text-above-table test checks one block's number, and the comparison test leaves out tables under `comp_tate` and most reversed pairs. These tests should fail when such a result is wrong, with the segmenter itself unchanged.

The weakest spot is the allocation-failure test. For each `n` it lets one allocation fail and runs the page. When `run` returns 0 it only increments `unreported`, and at the end it requires `unreported` to be 2. The comment says that only the reading order may fail unreported, but no check in the loop ties the returned 0 to that statement.

Take a segmenter in which two failing allocations return 0, and in one of those runs the table is missing from the result. Under the present lines `unreported` is 2 and the test passes, although the caller was told that all went well and got an incomplete page. The count notices a change in how many failures are silent, not a change in what a silent failure costs.

What the test needs is the result of the undisturbed run to compare with. The record cannot serve directly, because `run` releases the previous result before it starts the next one. The boxes therefore have to be copied out while they are alive. I do this with a small `Layout` value and a function `LayoutOf` that fills it from a `SEG_DATA`.

The comparison must not include the reading order, since that is exactly what a silent failure is allowed to spoil. `Layout` leaves `junban` out, and it sorts its rows, so a different order of the blocks or tables in their arrays does not count as a difference either. Within a block the lines keep their order, because I see no reason for the reading order of the blocks to touch it.

I considered comparing only `blockCount` and `tableCount`. That would be shorter, but a block that lost a line, or one whose box shrank, would still pass. With each block stored as one row of integers, `EXPECT_EQ` on the vectors compares all four edges of the blocks, lines and tables, and Google Test prints the differing values without an extra printer.

In the example above, the run that loses its table now produces an empty `tables` vector where the undisturbed run has a row of four numbers, so `ExpectSameLayout` fails and the trace names `n`. A run whose only fault is a wrong `junban` still compares equal. I also require that the undisturbed layout has at least one block, so that the comparison cannot succeed on two empty results.

The same test has an assumption in its comment that nothing checks: the loop covers all allocations only while the same page makes the same allocations. One more run after the loop settles this. With failures switched off, it must make as many allocations as the first run and find the same boxes. It also shows that the failed runs leave nothing behind that changes a later one.

The caller's-labels test has a condition with two parts, `k.y2 < 200` and a width of more than 3. Its speck is at (400, 300), so `300 < 200` is already false and the width never decides that expectation. A segmenter that marked specks inside the rectangle as kept would pass. I put a second speck at (400, 150). For it `150 < 200` holds, the width difference is 0, and the expected mark 1 rests on the size alone.

That case could silently disappear again if somebody moved the rectangle or the speck. I therefore count the components that are inside the rectangle but too narrow, and expect exactly one. The expected mark for a small component does not change; the condition already states it. The header also describes the marks as 0 for kept and 1 for dropped, which agrees.

The 120-line test says that the first 120 lines from the top are kept, but it compares only `lines[119].top`. A result with a wrong earlier line and a correct last one would pass. There is also a flaw in how it fails: the count is tested with `EXPECT_EQ`, so with a count of 119 the test goes on and reads `lines[119]`, one entry past the lines that were found. The count has to be an `ASSERT_EQ`, and then every index can be compared with `10 + 40 * i`: 10 for the first line, 50 for the second and 4770 for the last. These values follow from the drawing loop and need no tolerance, as the existing exact check of the last line shows.

In the test with text above a table, the comment promises that the blocks take the numbers 0 to `blockCount - 1`. The check covers `blocks[0]` and the table. With three blocks numbered 0, 1 and 1 and a table numbered 3, the present lines are satisfied. I collect the numbers, sort them and compare each with its index, so 0, 1, 1 fails at the third place. Sorting keeps the check independent of the array order, about which the comment says nothing.

The comparison test states that two blocks or two tables compare as 0 wherever they lie, but two tables are never given to `comp_tate`, and no equal pair is tried in reverse. For the mixed pairs, each case is likewise tried in one direction only. A comparison function that answers "greater" for both orders of one pair would pass, although a sort that may hand over either record first needs opposite signs. I check each mixed pair both ways and each equal pair both ways under both functions.

All of this stays inside the tests and calls nothing new from the segmenter. Every new expectation extends something that the neighbouring comments or checks already state. The one that rests on most inference is the layout comparison after a silent failure, because it takes the comment about the reading order at its word. If it ever fails, either that comment or the segmenter is wrong, and that is what the test should bring to light.

I leave the number of silent failures at 2, because the count and the layout comparison catch different faults. The count notices a newly silent failure even if it happens to do no harm on this page, while the comparison notices harm even if the count stays the same. Failed runs are still required to return -1 and to leave `data.object` null, and the trace now carries `n` for these checks too.

@@ -63,6 +63,40 @@
     SEG_DATA data{};
 };
 
+// The boxes of one result, copied so that they outlive the record they came from. Each block is one
+// row of numbers: top, left, bottom and right of the block, then the same four of each of its lines
+// in turn. Each table is a row of four. The rows are sorted and junban is left out, so two layouts
+// are equal when the same boxes were found, whatever their reading order.
+struct Layout {
+    std::vector<std::vector<int>> blocks;
+    std::vector<std::vector<int>> tables;
+};
+
+Layout LayoutOf(SEG_DATA const& d) {
+    Layout layout;
+    for (int b = 0; b < d.blockCount; ++b) {
+        muki::SEG_BLOCK const& block = d.blocks[b];
+        std::vector<int> row = {block.top, block.left, block.bottom, block.right};
+        for (int i = 0; i < block.count; ++i) {
+            muki::SEG_GYOU const& line = block.lines[i];
+            row.insert(row.end(), {line.top, line.left, line.bottom, line.right});
+        }
+        layout.blocks.push_back(row);
+    }
+    for (int t = 0; t < d.tableCount; ++t) {
+        muki::SEG_HYOU const& table = d.tables[t];
+        layout.tables.push_back({table.top, table.left, table.bottom, table.right});
+    }
+    std::sort(layout.blocks.begin(), layout.blocks.end());
+    std::sort(layout.tables.begin(), layout.tables.end());
+    return layout;
+}
+
+void ExpectSameLayout(Layout const& found, Layout const& want) {
+    EXPECT_EQ(found.blocks, want.blocks);
+    EXPECT_EQ(found.tables, want.tables);
+}
+
 // Sans text: its lines are close enough to stay in one block.
 testkit::PageSpec TextSpec(double w, double h, int lines) {
     testkit::PageSpec s = mukitest::PaperSpec(w, h, 300, 1);
@@ -124,8 +158,12 @@
     ASSERT_EQ(data.tableCount, 1);
     ASSERT_GE(data.blockCount, 1);
     EXPECT_EQ(data.blocks[0].junban, 0);
-    // Blocks and tables share one numbering: the blocks take 0 to blockCount - 1 and the table
-    // comes after them.
+    // Blocks and tables share one numbering: the blocks take 0 to blockCount - 1, each number once,
+    // and the table comes after them.
+    std::vector<int> numbers;
+    for (int b = 0; b < data.blockCount; ++b) numbers.push_back(data.blocks[b].junban);
+    std::sort(numbers.begin(), numbers.end());
+    for (int b = 0; b < data.blockCount; ++b) EXPECT_EQ(numbers[b], b);
     EXPECT_EQ(data.tables[0].junban, data.blockCount);
     EXPECT_GT(data.tables[0].top, text.height - 5);
     for (int b = 0; b < data.blockCount; ++b) EXPECT_LT(data.blocks[b].bottom, text.height);
@@ -353,14 +391,18 @@
     for (int i = 0; i < 130; ++i) page.textLine(10, 10 + 40 * i, 40, 24, 20, 12);
     ASSERT_EQ(run(page), 0);
     ASSERT_EQ(data.blockCount, 1);
-    EXPECT_EQ(data.blocks[0].count, 120);
-    EXPECT_EQ(data.blocks[0].lines[119].top, 10 + 40 * 119);
+    // With fewer lines the loop would read past the last one, so a wrong count ends the test.
+    ASSERT_EQ(data.blocks[0].count, 120);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(data.blocks[0].lines[i].top, 10 + 40 * i) << i;
 }
 
 TEST_F(Segmenter, CallersLabelsGetKeepMarks) {
     BitPage page(800, 400);
     page.textLine(100, 100, 6);
-    page.set(400, 300);         // a speck
+    // Two specks, one inside the rectangle below and one outside it. Only the size of the first can
+    // be the reason to leave it out.
+    page.set(400, 150);
+    page.set(400, 300);
     page.textLine(100, 250, 2);  // outside the rectangle below
     abmp::CABitmap bmp;
     bmp.set(page.record());
@@ -369,15 +411,21 @@
     // Labels count from 1, hence the bounds of the loop. 7 is neither of the two marks, so a
     // component that the segmenter passed over would show in the check below.
     for (int64_t i = 1; i <= labels.count; ++i) labels.labels[i].words[1] = 7;
+    int specksInside = 0;
     abmp::ARECT rect{0, 0, 800, 200};
     ASSERT_EQ(run(page, 1, 1, &labels, &rect), 0);
     for (int64_t i = 1; i <= labels.count; ++i) {
         abmp::KRECT const& k = labels.labels[i];
-        // Mark 0 means kept and 1 left out. The glyphs at rows 100..131 get 0; those at 250..281
-        // lie below the rectangle and get 1.
-        const bool keep = k.y2 < 200 && k.x2 - k.x1 > 3;
+        // Mark 0 means kept and 1 left out. The glyphs at rows 100..131 get 0. The speck at row 150
+        // lies inside the rectangle as well and gets 1 for its size. The glyphs at 250..281 and the
+        // speck at row 300 lie below the rectangle and get 1.
+        const bool inside = k.y2 < 200;
+        const bool keep = inside && k.x2 - k.x1 > 3;
+        if (inside && !keep) ++specksInside;
         EXPECT_EQ(k.words[1], keep ? 0 : 1) << i;
     }
+    // Without a speck in the rectangle the loop would say nothing about the size.
+    EXPECT_EQ(specksInside, 1);
     ASSERT_EQ(data.blockCount, 1);
     EXPECT_EQ(data.blocks[0].count, 1);
 }
@@ -482,25 +530,36 @@
     page.paste(text, 0, 0);
     page.paste(table, 0, text.height);
     muki::FailAllocation(0);
-    // The undisturbed run gives the number of allocations. The loop then lets each of them fail in
-    // turn, which covers them all only while the same page makes the same allocations.
+    // The undisturbed run gives the number of allocations and the boxes to find. The loop then lets
+    // each allocation fail in turn, which covers them all only while the same page makes the same
+    // allocations; the run after the loop checks that.
     ASSERT_EQ(run(page), 0);
     const long allocations = muki::AllocationsSinceReset();
+    const Layout undisturbed = LayoutOf(data);
+    ASSERT_FALSE(undisturbed.blocks.empty());
     int unreported = 0;
     for (long n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(n);
         muki::FailAllocation(n);
         const int rc = run(page);
         if (rc == 0) {
-            ++unreported;  // only the reading order may fail unreported
+            // Only the reading order may fail unreported. Its numbers may then be wrong, but every
+            // block, line and table has to be there.
+            ++unreported;
+            ExpectSameLayout(LayoutOf(data), undisturbed);
         } else {
-            EXPECT_EQ(rc, -1) << n;
-            EXPECT_EQ(data.object, nullptr) << n;
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(data.object, nullptr);
         }
     }
     muki::FailAllocation(0);
     // Exactly two allocations may fail with the call still returning 0. Another one whose failure
     // goes unreported would break this count.
     EXPECT_EQ(unreported, 2);
+    // The failed runs leave nothing behind that changes a later one.
+    ASSERT_EQ(run(page), 0);
+    EXPECT_EQ(muki::AllocationsSinceReset(), allocations);
+    ExpectSameLayout(LayoutOf(data), undisturbed);
 }
 
 TEST(SegOrder, InsertionSortIsStable) {
@@ -530,10 +589,20 @@
     const muki::C_R tableLow{0, 500, 50, 600, muki::kOrderTable, 0, 1};
     EXPECT_EQ(muki::comp_yoko(&blockLow, &blockHigh), 0);
     EXPECT_EQ(muki::comp_tate(&blockLow, &blockHigh), 0);
+    EXPECT_EQ(muki::comp_yoko(&blockHigh, &blockLow), 0);
+    EXPECT_EQ(muki::comp_tate(&blockHigh, &blockLow), 0);
     EXPECT_EQ(muki::comp_yoko(&tableHigh, &tableLow), 0);
+    EXPECT_EQ(muki::comp_tate(&tableHigh, &tableLow), 0);
+    EXPECT_EQ(muki::comp_yoko(&tableLow, &tableHigh), 0);
+    EXPECT_EQ(muki::comp_tate(&tableLow, &tableHigh), 0);
+    // A sort may hand over either record first, so each mixed pair is compared both ways and has to
+    // change its sign.
     EXPECT_GT(muki::comp_yoko(&blockLow, &tableHigh), 0);
+    EXPECT_LT(muki::comp_yoko(&tableHigh, &blockLow), 0);
     EXPECT_LT(muki::comp_yoko(&tableLow, &blockLow), 0);  // same top: the left one first
+    EXPECT_GT(muki::comp_yoko(&blockLow, &tableLow), 0);
     EXPECT_GT(muki::comp_tate(&blockHigh, &tableHigh), 0);  // the right one first
+    EXPECT_LT(muki::comp_tate(&tableHigh, &blockHigh), 0);
 }
 
 }  // namespace
